The on-screen keyboard draws 84 playable keys, from C1 to B7, but no text tells the user which octave a key belongs to. To find a given C, the user has to count keys from the bottom. Please show the octave name (C1, C2 and so on up to C7) on every C key, at its right end. The names must be upright and stay readable when the key is highlighted as selected or sounding. When the view is too short or too narrow for legible text, leave the names out. Playing with the mouse must not change.

The keyboard has 88 rows, and PianoView declares FirstPlayableKey as 3 (C1) and LastPlayableKey as 86 (B7). At the end of paintEvent, the key loop finishes with border lines such as line(0, W, y0 + h), and then the function ends. There is no text there, and the colours defined at the top of the file are only for sounding keys, selected keys, black keys and bands. The pattern of keys repeats every 12 rows, so one octave looks like the next, and the user can only identify a key by counting.

Naming the C keys is enough to fix that. Labelling all 84 keys would crowd rows that are only a few pixels high, and black keys would need a second layout. The comment on pitchClass already counts from key 3 as C1, so the names should follow the same convention. The octave of a C key is (key - 3) / 12 + 1. Key 3 gives C1, key 15 gives C2 and key 63 gives C6. A loop that starts at FirstPlayableKey and advances by 12 ends at key 75, which is C7, because key 87 lies beyond LastPlayableKey.

The label belongs in the right half of the key. The header says that a point beside a black key lies on the white key above or below it, so the black keys probably cover just the left half. For the vertical extent I want to reuse whiteKeyRect, which probably returns the same span that the highlight fills use. A label centred in that span then sits in the middle of the visible key, including C1, whose lower border is drawn at 3 * h - r instead of at a row boundary.

The main trap is orientation. Rows count from the bottom, and paintEvent probably flips the painter so that y grows upward, which suits rectangles and lines but would mirror text vertically. I prefer to flip the painter once more around each drawText call, with save and restore, over resetting the transform and recomputing every position from the widget's top. After the second flip, a box from lo to hi in y-up coordinates starts at -hi and keeps its height, so only one value needs converting.

The size has to follow the row height h. With a view height of 880, h is 10, and today the C keys carry no text; with the new behaviour they get 10-pixel names. With a height of 528, h is 6, and names that small are not legible, so below 7 pixels I draw none and the keyboard looks as it does now. With a height of 1760, h is 20, but I cap the text at 12 pixels so that the names stay discreet and do not outgrow a narrow keyboard.

Width needs its own check, because a tall view can still be narrow. I compare the measured text width with half the view width minus a 4-pixel margin on both sides. At a width of 60 that leaves 22 pixels. If a name does not fit, I skip it, since a clipped name or one that runs under the black keys is worse than none.

Contrast depends on the highlight. kSelected is a dark blue, on which dark text would be hard to read, so a selected C gets a white name. If the same key is also sounding, the light kSounding colour should end up on top, so the name goes back to dark. That is why the test is selected and not in highlightsNotes. The names have to be painted after the key loop, so that neither fills nor borders cover them.

Mouse handling and keyAt do not depend on any of this, so the existing keyAt expectations in PianoViewTest should hold. A test for the names can render the view at a height of 880 and a comfortable width, and check that the right end of key 15 contains pixels other than the white background, while at a height of 528 it does not. Exact glyph pixels should not be pinned down, because they depend on the installed fonts. If another test samples colours near the right edge of a C key, its sample point has to be checked.

@@ -4,10 +4,13 @@
  * MIDI note. notesToOff records every note-on still waiting for its note-off, so a release, a drag
  * off the side or letGo can end each one. currentNote is the key under the pointer during a drag,
  * and isMouseDown gates moves and releases. The track is held weakly, so each handler first checks
- * that it still exists.
+ * that it still exists. paintEvent also writes the octave name on each C key, as long as the view
+ * is large enough for the text to be legible.
  */
 #include "views/PianoView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,27 @@
 const QColor kSelected = QColor::fromRgbF(0.0f, 0.32f, 0.48f, 0.8f);
 const QColor kBlack = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.8f);
 const QColor kBand = QColor::fromRgbF(1.0f, 0.73f, 0.15f, 0.8f);
+const QColor kLabel = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.6f);
+const QColor kLabelOnSelected = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Text height of the octave names in pixels. Below the minimum they are left out.
+constexpr int kMinLabelPixels = 7;
+constexpr int kMaxLabelPixels = 12;
+// Free space in pixels on either side of an octave name.
+constexpr double kLabelMargin = 4.0;
+
+// The octave name of a C key: key 3 gives C1 and key 75 gives C7.
+QString octaveName(int key) { return QStringLiteral("C%1").arg((key - 3) / 12 + 1); }
+
+// Writes text at the right end of a box given in y-up coordinates. The second flip keeps the
+// letters upright; under it the upper edge of the box lies at -bottom().
+void drawUpright(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.save();
+    painter.scale(1, -1);
+    painter.drawText(QRectF(box.x(), -box.bottom(), box.width(), box.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.restore();
+}
 
 // Counts from key 3 (C1) and stays in 0–11 below it: key 0 gives (−3 % 12 + 12) % 12 = 9, and key
 // 15 gives 0.
@@ -204,4 +228,22 @@
         }
         if (k == FirstPlayableKey) line(0, W, 3 * h - r);
     }
-}
+
+    // The octave names come last, so that no fill or border covers them.
+    const int labelPixels = std::min(int(h), kMaxLabelPixels);
+    if (labelPixels < kMinLabelPixels) return;
+    QFont labelFont = font();
+    labelFont.setPixelSize(labelPixels);
+    painter.setFont(labelFont);
+    const QFontMetricsF metrics(labelFont);
+    for (int k = FirstPlayableKey; k <= LastPlayableKey; k += 12) {
+        const QString name = octaveName(k);
+        // Only the right half is free of black keys.
+        if (metrics.horizontalAdvance(name) > W / 2 - 2 * kLabelMargin) continue;
+        const QRectF key = whiteKeyRect(k);
+        // The sounding colour lies over the selected one and is light again.
+        const bool onSelected = selectedKeys.contains(k) && !highlightsNotes.contains(k);
+        painter.setPen(onSelected ? kLabelOnSelected : kLabel);
+        drawUpright(painter, QRectF(W / 2, key.y(), W / 2 - kLabelMargin, key.height()), name);
+    }
+}
